The two bottles on the chooser picture's press are always filled to the same share of their height, although the comment on the drawing code promises a fill level. Let each bottle have its own level. Show the powder clearly lower than the shot, which stays as it is, so the press looks in use.

The comment above `DrawBottle` says the bottle is filled to `level` (0..1), but the function has no such parameter. The `fill` rectangle always starts 30% of the way down `body` and ends 2 px above its bottom. Both calls in `DrawPress` therefore get the same proportion, and the only differences between the bottles are their size and the `shot` flag. The result looks stamped rather than like a press that somebody is working with.

I want `level` to be a real argument, measured as a share of the body's height, because that is what the comment already describes. Choosing the proportion from `shot` inside the function would be shorter, but it would tie the amount to the material and leave the comment wrong. The natural place for the two amounts is `DrawPress`, where the bottles are placed. I keep 0.7 for the shot and give the powder 0.45.

The ends of the range need care. Simply replacing 0.7 in the present formula would give a height of -2 at level 0, and at level 1 the fill's square corners would reach the very top of a body with rounded corners. Insetting the body by 2 px on all sides and clamping the surface to that inset handles both: 0 gives an empty fill and 1 stops 2 px below the body's top.

The shot bottle is 56 px tall, so its body is 49.28 px. Its surface lies 14.784 px below the body's top today and stays there at 0.7, apart from floating-point rounding. The powder bottle is 44 px tall with a body of 38.72 px, so its surface moves from 11.616 px to 21.296 px below the body's top. The shot is drawn first from the shared generator, so the powder's level cannot disturb its grains. A test should pin down those two surfaces and both ends of the range. Any stored copy of the chooser picture probably has to be generated again.

@@ -39,14 +39,17 @@
     p.drawRoundedRect(r, radius, radius);
 }
 
-// A clear plastic bottle on the press, filled to `level` (0..1) with shot or powder.
-void DrawBottle(QPainter& p, const QRectF& r, bool shot, art::TRandom& random)
+// A clear plastic bottle on the press, filled to `level` (0..1) with shot or powder. The level is
+// a share of the height of the body, without the cap.
+void DrawBottle(QPainter& p, const QRectF& r, bool shot, qreal level, art::TRandom& random)
 {
     // The top 12% is left for the cap, which is 14% tall and drawn last, so it overlaps the body
     // and hides the joint.
     const QRectF body = r.adjusted(0, r.height() * 0.12, 0, 0);
-    const QRectF fill(
-        body.left() + 2, body.top() + body.height() * 0.3, body.width() - 4, body.height() * 0.7 - 2);
+    // The contents keep 2 px away from the glass on every side. The clamp holds that at both ends
+    // of the range: 0 leaves the bottle empty and 1 stays inside the rounded shoulders.
+    QRectF fill = body.adjusted(2, 2, -2, -2);
+    fill.setTop(std::clamp(body.bottom() - body.height() * level, fill.top(), fill.bottom()));
     p.setPen(Qt::NoPen);
     p.setBrush(shot ? QColor(150, 154, 160) : QColor(66, 66, 74));
     p.drawRect(fill);
@@ -137,8 +140,10 @@
     Bar(p, QRectF(centre - 58, headTop - 8, 116, 9), kSteel, 2);
     // Both bottles stand on the charge bar at `headTop - 8`. With `headTop` at `top + 64` the left
     // one is 56 px tall and the right one, starting 12 px lower, 44 px.
-    DrawBottle(p, QRectF(centre - 42, top, 36, headTop - 8 - top), true, random);
-    DrawBottle(p, QRectF(centre + 6, top + 12, 36, headTop - 20 - top), false, random);
+    // The powder is lower than the shot, as on a press in use. The shot comes first, so the
+    // powder's level has no effect on its grains.
+    DrawBottle(p, QRectF(centre - 42, top, 36, headTop - 8 - top), true, 0.7, random);
+    DrawBottle(p, QRectF(centre + 6, top + 12, 36, headTop - 20 - top), false, 0.45, random);
 }
 
 void DrawPowderCan(QPainter& p, const QRectF& r)
